Making changes in several sections of the settings text splits the whole text into lines and builds it again once per section. Looking up a single value also copies every line of the text, even when the key stands near the top. This work grows with the length of Configuration.INI, which gains entries as edited images are remembered, and with the number of sections changed together. We want one pass of splitting and building however many sections change, and a lookup that stops at the line that answers it. Resulting texts and looked-up values must stay as they are today.

The waste starts in `WithChanges`. It loops over the sections and assigns `text = WithSettingChanges(text, s.section, s.changes)`, so each round begins with a complete string and ends with a complete string. Inside `WithSettingChanges` the first statement is `Lines(text)`, which allocates two strings per line, and the last loop concatenates every line into `out`. With three changed sections, that is three splits and three joins of the same file, although the result of one round is only an input for the next.

`SettingValue` has a related problem. It calls `Lines(text)` before it looks at anything, and its visitor merely returns early once `value` is set. The walk therefore continues to the end of the text after the answer is known. The recent images code asks for one numbered key per call, so reading its list repeats that work for each entry.

The length of the text is not constant either. The program stores an entry in "EditedImages" under the checksum of a saved image, so a long-used Configuration.INI gets steadily longer. The level view notes its position in "LevelDisplay" and then stores what was noted, so writes are part of ordinary use and not a rare event. I have no measurement of the cost, but the repeated work is plain from the code, and removing it does not require any change in behaviour.

The natural fix is to keep the text in its split form while the changes are being made. The body of `WithSettingChanges` already works on a `std::vector<Line>` in everything except its first statement and its final loop. I turn that body into `ChangeLines`, which takes the vector by reference and leaves the changed lines in it. `WithChanges` then splits once, calls `ChangeLines` per section, and joins once through `Joined`. `WithSettingChanges` remains the public entry for one section and uses the same three steps, so there is still only one implementation of the rules.

An alternative would be to keep the strings and cache the last split, but that adds state that has to be invalidated. Another would be to handle all sections in a single walk, with an insertion point for each. That saves a little more, yet it changes the order of work: a missing section is appended at the end, and a later section has to see it there. Applying the sections one after the other to the same vector keeps today's order with much less to verify.

The final loop keeps its shape. It still visits `i` up to and including `lines.size()`, inserts `added` when `i` equals `*insert_at`, and skips the lines marked in `erase`. The difference is that it moves `Line` objects into a new vector `changed` instead of appending to a string. The check `i < erase.size()` has to stay, because a missing section pushes a blank line and a header onto `lines` after `erase` has been sized. Moving needs `<utility>`, which I include directly.

A small example shows that the result is equal. Take the text "[A]\nx = 1\n[B]\ny = 2\n", with x set to 5 in A and a new key z set to 3 in B. Today the first round splits four lines and builds "[A]\nx = 5\n[B]\ny = 2\n", and the second round splits those four lines again and builds "[A]\nx = 5\n[B]\ny = 2\nz = 3\n". With the new code the four lines are split once, A replaces the text of the second line, B inserts one line after the fourth, and one join gives the same final text.

For this to hold in general, the vector after one section must be what `Lines` would produce from the joined text. Replaced and new lines satisfy that as long as a key and its value fit on one line, which is what the settings format expects of them. Removed lines simply disappear from the vector. If the vector becomes empty, the next section takes "\n" as its line break, exactly as it does for an empty text.

There is one corner where the equivalence would break. A last line without a line break may end in a lone '\r', and `Lines` leaves that character in the line's text. When "\n" is then appended, a fresh split reads the pair as "\r\n", whereas a plain assignment to `end` keeps the '\r' in the text and "\n" in `end`. This matters when that line is also the first, because `newline` is taken from the first line.

Concretely, take the text "; note\r" with x = 1 in a missing section A and y = 2 in a missing section B. Today the first round gives "; note\r\n\n[A]\nx = 1\n", and the second round sees a first line ending in "\r\n", so the blank line, the header of B and its key all end in "\r\n". With a plain assignment in the shared vector they would end in "\n". I therefore put the ending of such a line into a helper, `EndLine`, which moves the '\r' from the text into the line break. Both places that complete an unfinished line use it, and the bytes stay the same.

For the lookup, I take the cutting of one line out of `Lines` and call it `TakeLine`. It returns the line at `start` and moves `start` to the next one, and `Lines` becomes a loop over it. `SettingValue` uses the same function and returns as soon as a matching key in a matching section appears. For key x of section A in the example text, the present code splits all four lines before returning "1", while the new code takes two lines and returns the same "1". A key that is not there still costs a walk through the whole text, but the lines are no longer collected in a vector.

The price is that `SettingValue` now follows section headers itself, a few lines that resemble what `ForEachKeyLine` does for a vector. I considered making that template work over both a string and a vector, with a way to stop early. Its use in `ChangeLines` needs line indexes and mutable lines, however, so the shared version would be harder to read than the short loop. Both still rely on `SectionOf`, `KeyOf` and `SameName`, so what counts as a header or a key is decided in one place.

With no changed sections, `WithChanges` currently returns its text untouched, since the loop does not run. I keep that as an explicit early return, so this case still costs no split. The parameter becomes a const reference because the function no longer reassigns it. The public signatures of `WithSettingChanges` and `SettingValue` do not change, so callers such as the recent images list need no adjustment.

The existing cases that compare `WithSettingChanges` with expected texts should pass unaltered, and they cover the shared body. What deserves an additional check is a store of two sections in one call: its file should equal the text obtained by applying `WithSettingChanges` twice. Useful inputs are two missing sections, a CRLF file, a file without a final line break, and the lone '\r' case above. For the lookup, a key that is set twice in a section should still give the value of its first line.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 #include "platform/allegro_include.h"
 #include "platform/config_lock.h"
@@ -56,20 +57,34 @@
   return Trimmed(line.substr(0, equals));
 }
 
+// The line of `text` that begins at `start`; `start` moves on to the next line (the text's end after the last).
+Line TakeLine(const std::string& text, std::size_t& start) {
+  const std::size_t begin = start;
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string::npos) {
+    start = text.size();
+    return {text.substr(begin), ""};
+  }
+  start = newline + 1;
+  const bool crlf = newline > begin && text[newline - 1] == '\r';
+  return {text.substr(begin, newline - begin - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"};
+}
+
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string::npos) {
-      lines.push_back({text.substr(start), ""});
-      break;
-    }
-    const bool crlf = newline > start && text[newline - 1] == '\r';
-    lines.push_back({text.substr(start, newline - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-    start = newline + 1;
-  }
+  for (std::size_t start = 0; start < text.size();) lines.push_back(TakeLine(text, start));
   return lines;
+}
+
+// Gives a line without a line break the break `newline`. A '\r' right before a "\n" becomes part of
+// the break, as Lines reads it.
+void EndLine(Line& line, const std::string& newline) {
+  if (!line.end.empty()) return;
+  line.end = newline;
+  if (newline == "\n" && !line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    line.end = "\r\n";
+  }
 }
 
 std::string KeyLine(const SettingChange& c) { return c.key + " = " + *c.value; }
@@ -131,11 +146,6 @@
   }
 }
 
-std::string WithChanges(std::string text, const std::vector<SectionChanges>& sections) {
-  for (const SectionChanges& s : sections) text = WithSettingChanges(text, s.section, s.changes);
-  return text;
-}
-
 std::string SettingsPath() { return PlatformSettingsFile(kProgramConfigPath, false); }
 
 // Reads the settings file into `text` ("" when there is none). False, with `error`, when it is there
@@ -149,11 +159,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string WithSettingChanges(const std::string& text, const std::string& section,
-                               const std::vector<SettingChange>& changes) {
-  std::vector<Line> lines = Lines(text);
+// Makes `changes` in section `section` of a settings text split into `lines`. They stay what Lines
+// gives for the changed text, so the changes of another section can follow at once.
+void ChangeLines(std::vector<Line>& lines, const std::string& section, const std::vector<SettingChange>& changes) {
   const std::string newline = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
   // Where the section is (its first header) and where a new key goes: after its last key line, or
   // after the header of a section that has none.
@@ -179,34 +187,65 @@
     if (!done[c] && changes[c].value) added.push_back({KeyLine(changes[c]), newline});
   }
   if (!added.empty() && !insert_at) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
+    if (!lines.empty()) EndLine(lines.back(), newline);
     if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({"", newline});
     lines.push_back({"[" + section + "]", newline});
     insert_at = lines.size();
   }
   // The line a new key follows ends in a line break, also when it was the file's last.
-  if (!added.empty() && *insert_at > 0 && lines[*insert_at - 1].end.empty()) lines[*insert_at - 1].end = newline;
-  std::string out;
-  out.reserve(text.size() + 64 * added.size());
+  if (!added.empty() && *insert_at > 0) EndLine(lines[*insert_at - 1], newline);
+  std::vector<Line> changed;
+  changed.reserve(lines.size() + added.size());
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     if (insert_at && i == *insert_at)
-      for (const Line& line : added) out += line.text + line.end;
+      for (Line& line : added) changed.push_back(std::move(line));
     if (i == lines.size()) break;
     if (i < erase.size() && erase[i]) continue;
-    out += lines[i].text + lines[i].end;
-  }
-  return out;
+    changed.push_back(std::move(lines[i]));
+  }
+  lines = std::move(changed);
+}
+
+// The text that `lines` make up.
+std::string Joined(const std::vector<Line>& lines) {
+  std::size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.end.size();
+  std::string text;
+  text.reserve(size);
+  for (const Line& line : lines) text.append(line.text).append(line.end);
+  return text;
+}
+
+// The settings text `text` with the changes of all `sections` made, split and joined once.
+std::string WithChanges(const std::string& text, const std::vector<SectionChanges>& sections) {
+  if (sections.empty()) return text;
+  std::vector<Line> lines = Lines(text);
+  for (const SectionChanges& s : sections) ChangeLines(lines, s.section, s.changes);
+  return Joined(lines);
+}
+
+}  // namespace
+
+std::string WithSettingChanges(const std::string& text, const std::string& section,
+                               const std::vector<SettingChange>& changes) {
+  std::vector<Line> lines = Lines(text);
+  ChangeLines(lines, section, changes);
+  return Joined(lines);
 }
 
 std::optional<std::string> SettingValue(const std::string& text, const std::string& section, const std::string& key) {
-  const std::vector<Line> lines = Lines(text);
-  std::optional<std::string> value;
-  ForEachKeyLine(lines, section, [&](std::size_t i, const std::string& name) {
-    if (value || !SameName(name, key)) return;
-    const std::size_t equals = lines[i].text.find('=');
-    value = Trimmed(lines[i].text.substr(equals + 1));
-  });
-  return value;
+  bool inside = false;
+  // Line by line, so that nothing after the line that sets the key is read.
+  for (std::size_t start = 0; start < text.size();) {
+    const Line line = TakeLine(text, start);
+    if (const std::optional<std::string> name = SectionOf(line.text)) {
+      inside = SameName(*name, section);
+    } else if (inside) {
+      const std::optional<std::string> set = KeyOf(line.text);
+      if (set && SameName(*set, key)) return Trimmed(line.text.substr(line.text.find('=') + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string AllegroSettingsText(const std::string& text) {
